A fault walk whose run never makes the chosen call ends at its first step and is reported as passed, although nothing was failed. The same would happen if the failing calls never reached the run at all.

The results should tell a walk that failed something from one that had nothing to fail. An open walk without a single failed open should be an error. The failing calls themselves, and the claim that a toss and a scan write through them, need tests of their own.

The failure flag must also be read as `StoreFailed`, the name `RunState` declares.

A walk fails call number `n` of one kind, checks the tree, and goes on until a run finishes without the failure having fired. That last run must exit with 0 and satisfy the complete check, and then the test returns. This is the right way to stop, because a run that makes fewer than `n` such calls has nothing left to fail.

The trouble is that the same exit is taken when `n` is 1. If a run never calls `rename`, the first step of the rename walk sees `fault.fired` false, checks an ordinary good run and returns as passed. The result looks exactly like that of a walk that survived forty failures. Somebody reading the results would believe that failing renames are covered when no rename was ever attempted.

A worse form of the same problem is that the whole harness could go dead. The walks work only because the program reaches the system through the table returned by `Sys()`. If some code began to bypass that table, `Hit` would see fewer calls or none, and the walks would become shorter and greener. Nothing in the present ending distinguishes that from success.

So the ending has to know how many calls the walk failed. At the first run without a failure that number is `n - 1`, because every earlier step fired. I pass it to one function, `CheckWalked`, which both walks call after their existing checks. With 12 failed calls it records the number as a property of the test and the walk passes as before. With 0 it does not let the test count as passed.

For 0 I choose a skip rather than a failure for most calls. A run has every right to make no `unlink` or no `rename`, and I do not know for each of the cases whether its call occurs. A skip states the truth: the good run was checked, but no failure was tried. GoogleTest reports a test that has both a failure and a skip as failed, so a broken good run cannot hide behind the skip.

`open` is different. A run has to read its configuration and its message bases, and the host layer opens files through the table. An open walk with no failure therefore means that the failing calls did not reach the run, and that deserves a hard failure. I do not make the same demand of `write` or `pwrite` separately, since the program is free to choose between them for a given file.

Another way would be to count the calls in a good run first and then require exactly that many failures. It is tempting, but it relies on each later run in the same process making the same number of calls as the first, and the path layer probably keeps some state between runs. The present loop does not need that assumption, so I leave its shape alone.

What I do want from a good run is evidence of where its calls go. `Hit` already receives the call and the file, but for a call other than the planned one it returns at once and forgets both. I let it note every call in `fault.made`, by kind and by file, before it decides whether to fail. The path is cut to start at `BBS/`, the same shortening that `fault.target` gets today, so I move that into `InTree` and use it for both. The decision to fail is untouched.

`FaultyFtruncate` needs a small change of order for this. With `undoFails` set, the condition is satisfied before `Hit` is evaluated, so such a truncation would never be noted. Evaluating `Hit` first notes it, and the call still returns -1 with `EIO`. For a write plan `Hit` answers false for a truncation, so neither `seen` nor `fired` changes.

With the counts available, a toss in which nothing is planned to fail can show that it wrote to the `.HDR` and `.DAT` files of both `GENERAL` and `EMAIL`. I add `write` and `pwrite` together for each file, so the test does not dictate which one is used. For the scan I do not name the exported files, since a new file may be written under a temporary name. Four local messages become four files, however, and each needs at least one write, so the total must be at least the number of local messages.

The failing calls also deserve a direct test, because every conclusion from a walk depends on them. Take three writes of the ten bytes `0123456789` with the second planned to fail with `ENOSPC`. They must return 10, -1 and 10, leave twenty bytes in the file, name that file as the target and count three writes. For a short write the second call must return 5 and leave `012345678901234`, fifteen bytes. With the undo failing too, a truncation back to 10 must return -1 with `EIO` and leave those fifteen bytes in place.

Those direct tests need the table filled without running the program. `RunWithFault` does both at present, so I divide it: `PlanFault` resets the state and installs the functions, and `RunWithFault` calls it and then runs as before. A failing number of 0 already means that the chosen call never fails, which suits the counting runs. The fixture's teardown restores the real table, so the direct tests need no cleanup beyond closing their descriptor.

One more thing stands in the way. `Run` copies `run->storeFailed`, but `RunState` declares the member as `StoreFailed`, like its neighbours. C++ names are case-sensitive, so the file cannot compile against that declaration, and none of the walks, old or new, would say anything. I read the declared member and keep the local field of `Outcome` as it is, so the checks that use it do not change.

The counts need `std::map`, so I include its header directly, and the direct tests need `fcntl.h` for the open flags. The visible difference in the results is that a walk with nothing to fail is now listed as skipped, with the name of the call in its message. No existing check is weakened: the exit code and the complete check still run before the walk is judged. The four new tests take one tree each, so they add little beside walks that build a tree for every step.

@@ -1,5 +1,7 @@
 // Walks a small toss and a small scan through a failure of every system call that changes a
 // file, one call at a time: no message may be lost or stored twice, and the run must say so.
+// A walk that found no call to fail is skipped, not passed.
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +72,8 @@
   long seen = 0;
   bool fired = false;
   std::string target;  // the file the failing call was about
+  // How often each call was made on each file, whether it failed or not.
+  std::map<Call, std::map<std::string, long>> made;
 };
 
 // The system-call table is a table of plain function pointers, so the plan lives here.
@@ -81,12 +86,20 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : link;
 }
 
+// A path from its BBS/ on, which is the same in every fresh tree; any other path whole.
+std::string InTree(const std::string& path) {
+  std::size_t bbs = path.find("/BBS/");
+  return bbs == std::string::npos ? path : path.substr(bbs + 1);
+}
+
+// Notes the call, and tells whether it is the one to fail.
 bool Hit(Call c, const std::string& target) {
+  const std::string file = InTree(target);
+  ++fault.made[c][file];
   if (fault.plan.call != c || fault.failing == 0) return false;
   if (++fault.seen != fault.failing) return false;
   fault.fired = true;
-  std::size_t bbs = target.find("/BBS/");
-  fault.target = bbs == std::string::npos ? target : target.substr(bbs + 1);
+  fault.target = file;
   return true;
 }
 
@@ -121,7 +134,8 @@
 }
 
 int FaultyFtruncate(int fd, off_t len) {
-  if (fault.plan.undoFails || Hit(Call::kFtruncate, FileOfDescriptor(fd))) {
+  // Hit comes first, so that a truncation that fails as an undo is noted as well.
+  if (Hit(Call::kFtruncate, FileOfDescriptor(fd)) || fault.plan.undoFails) {
     errno = fault.plan.undoFails ? EIO : fault.plan.err;
     return -1;
   }
@@ -299,18 +313,24 @@
     }
     std::fflush(stdout);
     o.console = ::testing::internal::GetCapturedStdout();
-    o.storeFailed = run->storeFailed;
+    o.storeFailed = run->StoreFailed;
     return o;
   }
 
-  Outcome RunWithFault(const FaultPlan& plan, long failing, const std::vector<std::string>& args) {
-    fault = FaultState{plan, failing, 0, false, {}};
+  // Puts the failing calls into the table, with call number `failing` of the plan to fail; with
+  // 0 the chosen call never fails and the calls are only counted.
+  void PlanFault(const FaultPlan& plan, long failing) {
+    fault = FaultState{plan, failing, 0, false, {}, {}};
     Sys().write = &FaultyWrite;
     Sys().pwrite = &FaultyPwrite;
     Sys().open = &FaultyOpen;
     Sys().ftruncate = &FaultyFtruncate;
     Sys().unlink = &FaultyUnlink;
     Sys().rename = &FaultyRename;
+  }
+
+  Outcome RunWithFault(const FaultPlan& plan, long failing, const std::vector<std::string>& args) {
+    PlanFault(plan, failing);
     Outcome o = Run(args);
     Sys() = RealSysCalls();
     fault.failing = 0;
@@ -494,6 +514,19 @@
   *os << c.name;
 }
 
+// The end of a walk that failed `failures` calls. With none it has shown nothing about failures
+// and is skipped; but no run does without opening a file, so an open walk with none means that
+// the failing calls did not reach the run.
+void CheckWalked(const WalkCase& c, long failures) {
+  ::testing::Test::RecordProperty("failed_calls", std::to_string(failures));
+  if (failures > 0) return;
+  if (c.plan.call == Call::kOpen) {
+    FAIL() << c.what << ": no open of the run went through the table";
+  }
+  GTEST_SKIP() << c.what << ": the run never calls " << CallName(c.plan.call)
+               << ", so nothing was failed";
+}
+
 class TossFaultWalkTest : public FaultWalk, public ::testing::WithParamInterface<WalkCase> {};
 class ScanFaultWalkTest : public FaultWalk, public ::testing::WithParamInterface<WalkCase> {};
 
@@ -507,6 +540,7 @@
     if (!fault.fired) {
       EXPECT_EQ(faulty.exitCode, 0) << when << "\n" << faulty.console;
       CheckToss(true, when + ", a run without failure");
+      CheckWalked(c, n - 1);
       return;
     }
     CheckTold(faulty, when);
@@ -532,6 +566,7 @@
     if (!fault.fired) {
       EXPECT_EQ(faulty.exitCode, 0) << when << "\n" << faulty.console;
       CheckScan(true, when + ", a run without failure");
+      CheckWalked(c, n - 1);
       return;
     }
     CheckTold(faulty, when);
@@ -552,6 +587,93 @@
   FAIL() << c.what << ": the run never stops calling " << CallName(c.plan.call);
 }
 
+// What the walks rest on: the calls fail as planned, and the runs make theirs through the table.
+class FaultTableTest : public FaultWalk {
+ protected:
+  static constexpr const char* kScratch = "BBS/DATA/scratch.tmp";
+
+  // An empty file of a fresh tree, open for appending.
+  int OpenScratch() {
+    MakeTree();
+    bbs::WriteText(Host(kScratch), "");
+    return ::open(Host(kScratch).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  }
+
+  // How often the call was made, on whatever file.
+  static long Made(Call c) {
+    long times = 0;
+    for (const auto& entry : fault.made[c]) times += entry.second;
+    return times;
+  }
+
+  // The writes of either kind to one file.
+  static long Written(const std::string& file) {
+    return fault.made[Call::kWrite][file] + fault.made[Call::kPwrite][file];
+  }
+};
+
+TEST_F(FaultTableTest, FailsTheChosenCallAndNoOther) {
+  const std::string bytes = "0123456789";
+  int fd = OpenScratch();
+  ASSERT_GE(fd, 0);
+  PlanFault({Call::kWrite, ENOSPC, false, false}, 2);
+  EXPECT_EQ(Sys().write(fd, bytes.data(), bytes.size()), 10);
+  EXPECT_FALSE(fault.fired);
+  ssize_t failed = Sys().write(fd, bytes.data(), bytes.size());
+  int err = errno;
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(err, ENOSPC);
+  EXPECT_TRUE(fault.fired);
+  EXPECT_EQ(fault.target, kScratch);
+  EXPECT_EQ(Sys().write(fd, bytes.data(), bytes.size()), 10);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(Written(kScratch), 3);
+  EXPECT_EQ(bbs::ReadFile(Host(kScratch)), bbs::ToBytes(bytes + bytes));
+}
+
+TEST_F(FaultTableTest, ShortWriteLeavesHalfWhenItsUndoFails) {
+  const std::string bytes = "0123456789";
+  int fd = OpenScratch();
+  ASSERT_GE(fd, 0);
+  PlanFault({Call::kWrite, ENOSPC, true, true}, 2);
+  EXPECT_EQ(Sys().write(fd, bytes.data(), bytes.size()), 10);
+  EXPECT_EQ(Sys().write(fd, bytes.data(), bytes.size()), 5);
+  EXPECT_TRUE(fault.fired);
+  int undone = Sys().ftruncate(fd, 10);
+  int err = errno;
+  EXPECT_EQ(undone, -1);
+  EXPECT_EQ(err, EIO);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(Made(Call::kFtruncate), 1);
+  EXPECT_EQ(bbs::ReadFile(Host(kScratch)), bbs::ToBytes("012345678901234"));
+}
+
+TEST_F(FaultTableTest, TossWritesTheBasesThroughTheTable) {
+  MakeTree();
+  AddMailToToss();
+  Outcome o = RunWithFault(FaultPlan{}, 0, {"-T"});
+  EXPECT_EQ(o.exitCode, 0) << o.console;
+  EXPECT_FALSE(fault.fired);
+  CheckToss(true, "counted toss");
+  EXPECT_GT(Made(Call::kOpen), 0);
+  for (const char* file : {"BBS/MSGS/GENERAL.HDR", "BBS/MSGS/GENERAL.DAT", "BBS/MSGS/EMAIL.HDR",
+                           "BBS/MSGS/EMAIL.DAT"}) {
+    EXPECT_GT(Written(file), 0) << file;
+  }
+}
+
+TEST_F(FaultTableTest, ScanWritesItsFilesThroughTheTable) {
+  MakeTree();
+  Outcome o = RunWithFault(FaultPlan{}, 0, {"-S"});
+  EXPECT_EQ(o.exitCode, 0) << o.console;
+  EXPECT_FALSE(fault.fired);
+  CheckScan(true, "counted scan");
+  EXPECT_GT(Made(Call::kOpen), 0);
+  // Every exported message is a new file, which takes a write of its own at least.
+  long exported = static_cast<long>(mail_.localNetmail.size() + mail_.localEchomail.size());
+  EXPECT_GE(Made(Call::kWrite) + Made(Call::kPwrite), exported);
+}
+
 std::string WalkName(const ::testing::TestParamInfo<WalkCase>& param) {
   return param.param.name;
 }
